The port diagnosis tests leave several ways a port fails to open unchecked. None covers a port another process holds, an error passed on with the platform's own text, the group named in the permission advice, or a port map that exists but cannot be used. A port given as a device path or in lower case, and a scripted session with no port chosen, are also untested. Please cover these cases, so that a user whose port will not open keeps being told the right cause. Existing checks should stay, and the programs should not change.

The helper `CauseOfOpening` does a real `SerialLink::Open`, expects it to fail, and returns only the string from `port_msg::CauseText`. The `PortDiagnosis` behind that string is created and dropped in one expression. A test can therefore compare wording, but it cannot ask which kind of cause was found or which mapping file was blamed. For most causes the wording is enough, but for an unusable mapping file it is not.

`PortDiagnosis` has a `mapProblem` field that says why the mapping file could not be used, with `kRead` meaning that it was read. `ResolvePortName` promises that while the file exists but cannot be used, only device paths stand for anything, and that the port-open diagnosis says why. That is a promise to the user, and it deserves a test. I can set it up without special rights: `ReadRegularFile` refuses a folder as `kNotRegular`, so creating a directory at `map_` is enough. Removing read permission from a file would be weaker, because a test run as root could still read it.

For that test I split the helper. `DiagnosisOfOpening` does the open and returns the `PortDiagnosis`, and `CauseOfOpening` wraps it in `CauseText`. Calls to `CauseOfOpening` keep their signature and their result, since the same `Open`, `EXPECT_FALSE(link)` and `DiagnoseOpenFailure` run with the same arguments. The alternative is to repeat the open inside the new test, but then two places would have to agree on what a real open with default options means.

With a folder at `map_`, opening `COM5` at 38400 should give kind `kNotMapped`, `path` equal to `COM5`, `mapFile` equal to `map_.string()` and `mapProblem` equal to `kNotRegular`. Today the helper would reduce the same situation to one string, with no way to tell which fields led to it. I do not spell out the sentence for this case, because I would be guessing at its wording. I only require that `CauseText` is not empty, so the user is told something. The fields carry the precise part of the check.

The same test then opens a device path while the map is still a folder. A name beginning with "/" is used as it is, so the broken map must not get in its way. The expected text is the path followed by " がありません。接続を確認してください。", the wording already expected for the unplugged `COM5`. If someone later made the diagnosis read the map before looking at the name, this check would catch it.

The neighbouring test of real opens gets two related inputs. `COM5` at 38400 already expects the `unplugged` path in its message. `com5` is documented as the same name, so it must give the identical text, and so must the path passed directly. The lower-case form matters because the open and the diagnosis each receive the name as typed. If only the open folded case, the user would be told that the name is not mapped when the cable is simply out.

Other causes depend on things a unit test should not arrange: a second process holding a serial device, the group that owns it, or a hardware error. For these I fill in a `PortDiagnosis` by hand and pass it to `CauseText`. I considered passing `EBUSY` to `DiagnosePortOpenFailure` with an ordinary file, but whether it looks at the file type first still has to be checked, and the result could also depend on which processes are running. A finding written out by hand is the same on any machine.

The in-use kind needs two checks, because `users` may be empty: processes of other users can be invisible to an ordinary user. With no users, the line must be `port_msg::InUse(device)`. With process 4242 named `terminal`, it must be `port_msg::InUseBy` with that pair. For permission, the existing check stops at "(sudo usermod -aG " and never looks at the group that follows, so I set `group` to `dialout` and compare with `PermissionDenied`. For `kOtherError` I compare with `OtherError` and the same reason text. These comparisons pin the choice of message and the values passed to it, not the Japanese wording itself.

The scripted test has a smaller gap. Its comment says that only the missing rate is still reported, yet `DiagnoseOpenFailure` is documented as finding a missing port or speed for a scripted port. An empty name with 38400 and the scripted options should give "ポートが選択されていません。", just as it does with empty options. I add that check and correct the comment. I leave out the case where both name and rate are missing, because only a comment in the test states which one comes first.

The only new include is `<filesystem>`, since the test now calls `create_directory` itself. The folder lies inside the scratch folder, which is removed with everything in it, so no extra cleanup is needed. Each test has its own fixture and scratch folder, so the directory at `map_` cannot affect a test that writes a real `ports.conf`. No expectation is dropped or loosened, and the work stays within the tests.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "device/serial_link.h"
@@ -30,14 +31,19 @@
   }
   void TearDown() override { unsetenv("VRX_PORT_MAP"); }
 
-  // What the programs say after a real open of `port` failed.
-  std::string CauseOfOpening(const std::string& port, int bitRate) {
+  // What is found after a real open of `port` failed.
+  PortDiagnosis DiagnosisOfOpening(const std::string& port, int bitRate) {
     // The open uses default options, so a real open of the mapped path runs, and the test expects
     // it to fail.
     const auto [link, error] = SerialLink::Open(port, bitRate);
     EXPECT_FALSE(link);
     // Empty SerialOptions mean the diagnosis inspects the machine, unlike the scripted case below.
-    return port_msg::CauseText(DiagnoseOpenFailure(port, bitRate, error, {}));
+    return DiagnoseOpenFailure(port, bitRate, error, {});
+  }
+
+  // What the programs say about it.
+  std::string CauseOfOpening(const std::string& port, int bitRate) {
+    return port_msg::CauseText(DiagnosisOfOpening(port, bitRate));
   }
 
   test::ScratchFolder folder_{"port-diagnosis"};
@@ -58,6 +64,9 @@
             "ポートが選択されていません。");
   EXPECT_EQ(CauseOfOpening("COM5", 38400),
             (dir_ / "unplugged").string() + " がありません。接続を確認してください。");
+  // The name in lower case and the device path itself lead to the same missing device.
+  EXPECT_EQ(CauseOfOpening("com5", 38400), CauseOfOpening("COM5", 38400));
+  EXPECT_EQ(CauseOfOpening((dir_ / "unplugged").string(), 38400), CauseOfOpening("COM5", 38400));
   EXPECT_EQ(CauseOfOpening("COM6", 38400), file + " はシリアルポートではありません。");
   EXPECT_EQ(CauseOfOpening("COM42", 38400),
             "COM42 はどのデバイスにも割り当てられていません (" + map_.string() + " を参照)。");
@@ -68,17 +77,58 @@
   EXPECT_THAT(denied, HasSubstr("(sudo usermod -aG "));
 }
 
+TEST_F(PortDiagnosisTest, AMapFileThatCannotBeUsedIsTheCause) {
+  // A folder where the mapping file belongs: it exists, but no name can be looked up in it.
+  std::filesystem::create_directory(map_);
+
+  const PortDiagnosis unmapped = DiagnosisOfOpening("COM5", 38400);
+  EXPECT_EQ(unmapped.kind, PortDiagnosis::Kind::kNotMapped);
+  EXPECT_EQ(unmapped.path, "COM5");
+  EXPECT_EQ(unmapped.mapFile, map_.string());
+  EXPECT_EQ(unmapped.mapProblem, FileReadResult::kNotRegular);
+  EXPECT_NE(port_msg::CauseText(unmapped), "");
+
+  // A device path needs no mapping, so its own cause is still the one reported.
+  const std::string unplugged = (dir_ / "unplugged").string();
+  EXPECT_EQ(CauseOfOpening(unplugged, 38400),
+            unplugged + " がありません。接続を確認してください。");
+}
+
 TEST_F(PortDiagnosisTest, ScriptedPortsAreNotLookedUpOnTheMachine) {
   SerialOptions scripted;
-  // With openPort set the port is scripted, so no machine cause is given; only the missing rate,
-  // which needs no lookup, is still reported.
+  // With openPort set the port is scripted, so no machine cause is given; only a missing port name
+  // or rate, which needs no lookup, is still reported.
   scripted.openPort = [](const std::string&, int, const SerialOptions&) {
     return PortOpening{nullptr, EBUSY};
   };
   EXPECT_EQ(port_msg::CauseText(DiagnoseOpenFailure("COM5", 38400, EBUSY, scripted)), "");
+  EXPECT_EQ(port_msg::CauseText(DiagnoseOpenFailure("", 38400, ENOENT, scripted)),
+            "ポートが選択されていません。");
   EXPECT_EQ(port_msg::CauseText(DiagnoseOpenFailure("COM5", 0, EINVAL, scripted)),
             "速度が選択されていません。");
   EXPECT_EQ(port_msg::CauseText(DiagnoseSilentLink("COM5", scripted)), "");
+}
+
+TEST_F(PortDiagnosisTest, FindingsAboutAPresentDeviceHaveTheirLines) {
+  // These depend on other processes, groups and hardware, so the findings are written out here.
+  const std::string device = "/dev/ttyUSB0";
+  PortDiagnosis found;
+  found.path = device;
+
+  // The process holding the port may be invisible to this user; the port is in use all the same.
+  found.kind = PortDiagnosis::Kind::kInUse;
+  EXPECT_EQ(port_msg::CauseText(found), port_msg::InUse(device));
+  found.users.push_back({4242, "terminal"});
+  EXPECT_EQ(port_msg::CauseText(found), port_msg::InUseBy(device, {{4242, "terminal"}}));
+  found.users.clear();
+
+  found.kind = PortDiagnosis::Kind::kPermissionDenied;
+  found.group = "dialout";
+  EXPECT_EQ(port_msg::CauseText(found), port_msg::PermissionDenied(device, "dialout"));
+
+  found.kind = PortDiagnosis::Kind::kOtherError;
+  found.reason = "Input/output error";
+  EXPECT_EQ(port_msg::CauseText(found), port_msg::OtherError(device, "Input/output error"));
 }
 
 TEST_F(PortDiagnosisTest, AMissingDeviceIsDescribedAsMissing) {
